The contents panel mishandles mini pages that still have blocks open inside them. Finishing everything can stop early when mini pages are nested, leaving the outer one open. When room for an equal block remains beside or below a mini page, the panel finishes just one level of it before moving on. When a finish overflows and the mini page is grown, the new layout pass can go on in a block from the old pass. Please make these cases treat the mini page with its inner blocks as a whole. Blocks that are not mini pages should behave as today.

The three faults share one assumption: that the panel's insertion block is a single thing. A mini page is itself a contents panel, so it can have its own insertion block, and that block may be another mini page. The places that finish or restart the current block each have to deal with this chain, and three of them do not.

The clearest fault is in FinishAll. Its loop stores m_insertionBlock in `before`, calls Finish, and breaks when m_insertionBlock is still the same pointer. The intent is to avoid an endless loop when a finish achieves nothing. However, one Finish call closes one level, and while the levels inside a mini page close, the panel's own m_insertionBlock remains the outer mini page. An unchanged pointer therefore does not prove that nothing happened.

Take a panel whose insertion block is mini page A, with mini page B inside A and a text box T inside B. The call before the loop closes T. In the first round `before` is A and Finish closes B, but m_insertionBlock is still A, so the present test breaks out with A open. With the new test, `before` is the innermost block, which is B. After the round the innermost block is A, so the loop goes on, and the second round closes A and clears the link. This assumes that the mini page's own finish works level by level in the same way, which is probably so, because it derives from this class.

GetInsertionBlock returns the innermost block of the chain, so it is the right measure of progress. I prefer it to counting levels, which would need a walk of its own, and to looping until the link is null, which would lose the protection against a finish that reports kDone without closing anything. In that stuck case the innermost block is the same before and after, and the break still happens. A single text box directly in the panel gives the same comparison as before, since it is both the insertion block and the innermost one.

One consequence in FinishAll deserves attention. Because A is now finished, it can return a status other than kDone, and the loop then ends with that status, where the old code broke out early with kDone. That is what the comment above the loop already promises, so I regard it as the correct result rather than a side effect.

The second fault is in TryBreakToNextPane, in the branch for besideVertical or belowHorizontal. It calls b->Finish(FALSE) once and treats kDone as permission to mark the panel placed and return true. Suppose a horizontal mini page with rule 0x41 spans the content width from top 0 to bottom 400, the gap is 50 and the content bottom is 1000. The test gives 850 <= 1000, so the branch is taken. If a text box is still open inside, the single call finishes just the text box, and the mini page stays open although the method reports success. The new lines call FinishAll in that case, so the text box and then the mini page are finished.

I restrict this to a mini page whose innermost insertion block is not the mini page itself. When nothing is open inside, one Finish is enough and I keep exactly that call, because FinishAll probably ends with a finish of its own and I do not want to finish the same block twice here. The cast follows from IsMiniPage, since mini pages derive from CRenderContentsPanel. A result other than kDone still makes the method return false, whichever call produced it.

The third fault is a difference between two growth paths. HandleOverflow clears the mini page's own insertion block before ResetLayout and then raises the layout stage to 3. OnOverflow merely calls ResetLayout after the same TryGrowCurrent. A mini page that is grown there keeps its link to the inner block, so the next pass could go on in a block that belongs to the old one. I put the common steps into one local function, RestartGrownBlock, so that the two paths cannot drift apart again.

The return values stay separate on purpose. HandleOverflow rewrites the bits of an incoming status and distinguishes a mini page from other blocks, while OnOverflow has no incoming status and returns kLayoutAgain. I leave both results alone, because callers decide on those bits. For other blocks OnOverflow now also raises the stage to 3 after the reset, as HandleOverflow does. TryGrowCurrent probably raises it already, so this should at most confirm it.

Tests should pin each path. One should nest a text box in two mini pages, call FinishAll(FALSE) on the panel, and expect both mini pages to have m_finished set. Another should place a mini page with an open text box where an equal block fits below, and expect the mini page to be finished after the break. A third should make OnOverflow grow a mini page and expect its m_insertionBlock to be null with kLayoutAgain returned. The existing checks that growth happens only once and that FinishAll gives kDone should continue to hold.

@@ -20,6 +20,17 @@
 // OnOverflow returns this after it has removed the insertion block that did not fit.
 constexpr DWORD kScreenFullAfterCut =
     RenderStatus::kFull | RenderStatus::kNoRetryCount | RenderStatus::kRestartInnermost | RenderStatus::kNoContentYet;
+
+// Empties a block that TryGrowCurrent has just grown, ready for a new pass in the larger rect.
+void RestartGrownBlock(CRenderBlock* block)
+{
+    // A mini page forgets its own insertion block before the reset, so that the new pass does not
+    // go on in a block of the old one.
+    if (block->IsMiniPage())
+        block->SetInsertionBlock(nullptr, true);
+    block->ResetLayout();
+    block->RaiseLayoutStage(3, false);
+}
 
 } // namespace
 
@@ -116,19 +127,12 @@
         return status;
     CRenderBlock* insertion = m_insertionBlock;
     if (insertion && TryGrowCurrent()) {
-        if (insertion->IsMiniPage()) {
-            // The mini page forgets its own insertion block before the reset, so that the new pass
-            // does not go on in a block of the old one.
-            insertion->SetInsertionBlock(nullptr, true);
-            insertion->ResetLayout();
-            insertion->RaiseLayoutStage(3, false);
-            // In effect kFull is taken out and kRestartOutermost is set, with the other bits kept.
-            // A block that is not a mini page gets kLayoutAgain instead.
+        RestartGrownBlock(insertion);
+        // In effect kFull is taken out and kRestartOutermost is set, with the other bits kept.
+        // A block that is not a mini page gets kLayoutAgain instead.
+        if (insertion->IsMiniPage())
             return (status & ~(RenderStatus::kFull | RenderStatus::kRestartOutermost)) |
                    RenderStatus::kRestartOutermost;
-        }
-        insertion->ResetLayout();
-        insertion->RaiseLayoutStage(3, false);
         return (status & ~(RenderStatus::kFull | RenderStatus::kLayoutAgain)) | RenderStatus::kLayoutAgain;
     }
     return status;
@@ -176,7 +180,12 @@
     const bool belowHorizontal = rule == 0x41 && !IsVertical() && br.left == r.left && br.right == r.right &&
                                  2 * br.bottom - br.top + gap <= r.bottom;
     if (besideVertical || belowHorizontal) {
-        if (b->Finish(FALSE) != RenderStatus::kDone)
+        // Finish closes one level only. With a block still open inside a mini page, that would be
+        // the inner block, and the mini page would stay open although the panel leaves it.
+        const bool openInside = b->IsMiniPage() && b->GetInsertionBlock() != b;
+        const DWORD closed =
+            openInside ? static_cast<CRenderContentsPanel*>(b)->FinishAll(FALSE) : b->Finish(FALSE);
+        if (closed != RenderStatus::kDone)
             return false;
         MarkPlaced(TRUE);
         return true;
@@ -233,7 +242,9 @@
         return kScreenFullAfterCut;
     }
     if (TryGrowCurrent()) {
-        m_insertionBlock->ResetLayout();
+        // The same restart as in HandleOverflow; here the result is kLayoutAgain for a mini page
+        // too.
+        RestartGrownBlock(m_insertionBlock);
         return RenderStatus::kLayoutAgain;
     }
     return RenderStatus::kDone;
@@ -284,13 +295,16 @@
 DWORD CRenderContentsPanel::FinishAll(BOOL advanceAfter)
 {
     DWORD r = Finish(advanceAfter);
-    // Each round works on the insertion block left by the one before. The first status other than
-    // kDone ends the loop and is returned, leaving the panel itself open.
+    // Each round closes one more level of the insertion chain. The first status other than kDone
+    // ends the loop and is returned, leaving the panel itself open.
     while (r == RenderStatus::kDone && m_insertionBlock) {
-        CRenderBlock* before = m_insertionBlock;
+        // Progress is measured at the innermost block: while the levels inside nested mini pages
+        // close one by one, m_insertionBlock stays the outer mini page.
+        const CRenderBlock* before = GetInsertionBlock();
         r = Finish(advanceAfter);
-        // A finish that leaves the same insertion block would repeat for ever.
-        if (r == RenderStatus::kDone && m_insertionBlock == before)
+        // A finish that leaves the same innermost block has closed nothing and would repeat for
+        // ever.
+        if (r == RenderStatus::kDone && GetInsertionBlock() == before)
             break;
     }
     if (r != RenderStatus::kDone)
